The test for a file that can't be locked and the test for a missing file that must not be created each spell out the same check: the call fails with an exact message and the change is never run. Please state that check once for both, so they can't drift apart. A failure should also say which path was involved, because the missing-file test goes through two.

Both tests follow one pattern. They set bChanged to false, call a function that takes a path and a change, and let the change set the flag. They call ADD_FAILURE if the call returns, compare the runtime_error's text with the expected one, and finally check that the flag is still false. Only the function, changeTables or changeExistingTables, and the end of the message differ. The copies also report little: ADD_FAILURE has no text, and EXPECT_FALSE(bChanged) does not mention the path. In the loop over tables_missing.txt and no/such/tables.txt, either failure leaves open which path caused it.

I want one helper, expectNoChange, that takes the function under test, the path and the whole expected message. The flag belongs inside it, because the refusal and the uncalled change together are what both tests assert. A helper that only caught the exception would leave the flag and its check in each test, which is half of the repetition. The two functions are declared with the same signature, so decltype(changeTables)& accepts either one without a spelled-out std::function type. Passing the whole message, and not just its ending, keeps the expected text readable in each test.

For the path of 300 x characters followed by /tables.txt, the present test expects that path plus " can't be locked" and a flag that stays false. With the helper, the same string is compared and the same flag is checked. For no/such/tables.txt, changeExistingTables must still throw with "no/such/tables.txt can't be read". If it returned normally instead, the present test would record a bare failure, while the helper would report "no/such/tables.txt was not refused". If the change were called before the exception, the failed flag check would now print the path as well.

The flag has to start as false for each path, as it does today inside the loop; a local variable in the helper ensures that. The check has to come after the catch block, so that it runs both when the call returns and when it throws a runtime_error. An exception of another type still leaves the helper and fails the test, just as it leaves the present try block. The check that no file exists afterwards applies only to changeExistingTables, so it stays in the loop and does not move into the helper.

One cost is that a failed expectation now points to a line in the helper and not in the test. The test name in the report and the path in the message make up for that. Other tests of error messages probably have similar try blocks, but where the change is supposed to run or there is no change at all, this helper would assert the wrong thing, so I leave them alone. No new test is needed, because the two existing ones exercise the helper with both functions and all three paths.

@@ -113,6 +113,23 @@
     }
 }
 
+// changeFile, which is changeTables or changeExistingTables, must throw a runtime_error with
+// exactly this text and must not call the change.
+void expectNoChange(decltype(changeTables)& changeFile, const std::string& path, const std::string& reason)
+{
+    bool bChanged = false;
+    try
+    {
+        changeFile(path, [&](Tables&) { bChanged = true; });
+        ADD_FAILURE() << path << " was not refused";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(error.what(), reason);
+    }
+    EXPECT_FALSE(bChanged) << path;
+}
+
 } // namespace
 
 TEST(CutDigits, CutsAfterTwelveSignificantDigits)
@@ -215,17 +232,7 @@
 {
     // The lock is taken before the file is read, so the change is never called.
     const std::string path = std::string(300, 'x') + "/tables.txt"; // no folder can have such a name
-    bool bChanged = false;
-    try
-    {
-        changeTables(path, [&](Tables&) { bChanged = true; });
-        ADD_FAILURE();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(error.what(), path + " can't be locked");
-    }
-    EXPECT_FALSE(bChanged);
+    expectNoChange(changeTables, path, path + " can't be locked");
 }
 
 TEST(TableText, MakesNoFileWhereOneHasToBe)
@@ -233,18 +240,8 @@
     const std::string missing = OVRIX_TEST_OUTPUT_DIR "/tables_missing.txt";
     for (const std::string& path : {missing, std::string("no/such/tables.txt")})
     {
-        bool bChanged = false;
-        try
-        {
-            // changeExistingTables needs the file to be there and makes none when it is missing.
-            changeExistingTables(path, [&](Tables&) { bChanged = true; });
-            ADD_FAILURE();
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ(error.what(), path + " can't be read");
-        }
-        EXPECT_FALSE(bChanged);
+        // changeExistingTables needs the file to be there and makes none when it is missing.
+        expectNoChange(changeExistingTables, path, path + " can't be read");
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
